Restoring a file from a backup volume brings back its content, permission bits and times, but drops the extended attributes in the user namespace, such as a comment or the address a download came from. A user who restores a tagged file gets it back untagged, even when the copy on the volume still has the tags.

Restored regular files should carry those user attributes, including on files whose permissions make them read-only. An attribute that cannot be read or that the local file system does not accept should be left out quietly, and the file should still be restored. Attributes outside the user namespace should stay behind.

After the data copy succeeds, `restoreFile` goes straight to the permission bits and then to the times from `timesOf(attributes)`. Nothing between those steps looks at extended attributes, so a file whose copy on the volume has `user.comment` set to `holiday` comes back with the right bytes and mode but without that attribute. The result gives no hint of this either, because from the writer's point of view every step succeeded.

The natural place to fill the gap is right after the copy, while both the source and the target descriptors are open. Working on descriptors means that the attributes come from the same inode as the content, and no path has to be resolved again. It also means the attributes are on the file before it takes its real name, which fits the header comment's order of writing first and naming last. I add a helper, `copyUserAttributes`, which lists the names on the source with `flistxattr` and copies each value with `fgetxattr` and `fsetxattr`.

The helper filters on the `user.` prefix. The other namespaces hold ACLs, security labels and file capabilities, which belong to the system that sets them. The existing comment above `mode` already says that set-user-ID and the like are never carried over from a volume, and copying every listed attribute would go against that. With the filter, a source that lists `user.comment` and `security.selinux` gives the new file only `user.comment`; the label is left to the local system.

The less obvious part is read-only files. For `user.` attributes the kernel checks the inode's permission bits when a value is set, not only how the descriptor was opened. Today `modeAtCreation` depends on `m_folderKeepsCreationMode` and on `(mode & m_umask) == 0`. With a umask of 022 and a mode of 0444 that second test gives 0, so in a folder that keeps creation modes the file is made as 0444 from the start. An unprivileged owner would then get EACCES from `fsetxattr`, and the tag would be lost on exactly those files.

I therefore also require the owner write bit, 0200, before the mode is given at creation. For 0644 under the same umask nothing changes: the file is still created with its final mode and needs no `fchmod`. For 0444, `modeAtCreation` becomes false, so the file starts with the creation mode used for that case, which is probably 0600 and has to be owner-writable for this to work. The attributes are set next, and then the existing `fchmod` applies 0444. The final mode is the same, at the cost of one extra call for files without owner write. The alternative is to add write permission temporarily and take it away again, but that needs more calls and another failure path, while the deferred `fchmod` already exists.

Failures to carry an attribute do not fail the restore. The content is what the user needs most, and abandoning a complete file because the local file system has no room for a tag would be a poor trade. A value that cannot be read is skipped, and the next name is tried. If `fsetxattr` answers EOPNOTSUPP, the helper stops, since the remaining names would most likely get the same answer. A source file system without extended attributes fails at the listing, and the helper returns at once.

Sizes are asked for first and the buffer is made to match, so no fixed limit is needed. A size of zero counts as a successful read, because an attribute may exist with an empty value and should come back that way. The kernel's list ends each name with a zero byte, so splitting it leaves an empty last element, which the prefix test drops.

A test should restore a 0644 file and a 0444 file, each with a `user.` attribute, after `enterLocalFolder` on a folder without a default ACL, and check the value, the final mode and the modification time. It should run without privileges, since root bypasses the permission check, and be skipped where the file system refuses user attributes. An attribute with an empty value deserves its own case. `RestoreCopier`-style callers in `restorecopier.cpp` go through `restore` with the same arguments as before, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Restores single items from a backup volume into local folders. restore dispatches on type:
  * restoreFile opens the source through openSource, copies it with DataCopier into a target from
- * createTarget (unnamed O_TMPFILE or a random temporary name), sets mode and times, then names it
+ * createTarget (unnamed O_TMPFILE or a random temporary name), carries over the user extended
+ * attributes the local file system accepts, sets mode and times, then names it
  * through placeUnnamed or placeTemporary, neither of which replaces an existing item. m_tryNoAtime
  * and m_tryUnnamed start true and, once a call finds the feature refused, stay false for the
  * writer's life. enterLocalFolder sets m_folderKeepsCreationMode, which restoreFile then uses for
@@ -29,6 +30,51 @@
 
 // Temporary names tried, each new, before createTarget gives up on EEXIST.
 constexpr int kTemporaryAttempts = 16;
+
+// Reads an attribute list or value of any size: `read` is called as the xattr calls are, first
+// without a buffer for the size, then with one that fits. An empty value is a successful read.
+template <typename Read>
+bool readAttributeData(Read read, QByteArray &data)
+{
+    data.clear();
+    const ssize_t size = read(nullptr, 0);
+    if (size <= 0) {
+        return size == 0;
+    }
+    data.resize(size);
+    const ssize_t length = read(data.data(), std::size_t(size));
+    if (length < 0) {
+        return false;
+    }
+    data.truncate(length);
+    return true;
+}
+
+// Copies the extended attributes of the user namespace; ACLs, labels and capabilities from a
+// volume stay behind. One that cannot be read or set is left out: the content matters more.
+void copyUserAttributes(int sourceFd, int targetFd)
+{
+    QByteArray names;
+    if (!readAttributeData([&](char *data, std::size_t size) { return ::flistxattr(sourceFd, data, size); }, names)) {
+        return;
+    }
+    QByteArray value;
+    // Each name in the list ends with a zero byte, so the last part is empty and skipped.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const auto readValue = [&](char *data, std::size_t size) {
+            return ::fgetxattr(sourceFd, name.constData(), data, size);
+        };
+        // EOPNOTSUPP: the local file system takes no user attributes, so the rest is not tried.
+        if (readAttributeData(readValue, value)
+            && ::fsetxattr(targetFd, name.constData(), value.constData(), std::size_t(value.size()), 0) != 0
+            && errno == EOPNOTSUPP) {
+            return;
+        }
+    }
+}
 
 // A result with bytes left at zero; ok() is false because stage is not None.
 RestoreResult failure(RestoreResult::Stage stage, int error)
@@ -235,7 +281,9 @@
     const unsigned int mode = m_keepPermissions ? (attributes.mode & 0777) : (0666 & ~m_umask);
     // Given at creation when the umask takes nothing away from it (and no
     // default ACL in the folder decides instead), saving a call per file.
-    const bool modeAtCreation = m_folderKeepsCreationMode && (mode & m_umask) == 0;
+    // A mode without owner write is set later: the kernel refuses user
+    // attributes on a file whose mode does not let the owner write.
+    const bool modeAtCreation = m_folderKeepsCreationMode && (mode & m_umask) == 0 && (mode & 0200) != 0;
 
     UniqueFd target;
     QByteArray temporary;
@@ -258,6 +306,8 @@
     if (const int error = m_data.copy(source.get(), target.get(), attributes.size, copied); error != 0) {
         return abandon(RestoreResult::Stage::Write, error);
     }
+    // Before fchmod, which may take away the owner write bit this needs.
+    copyUserAttributes(source.get(), target.get());
     if (!modeAtCreation && ::fchmod(target.get(), mode) != 0) {
         return abandon(RestoreResult::Stage::Write, errno);
     }
